A re-key takes a WAL-mode database file out of WAL before it rewrites the pages, and never puts it back. That is right for a file that ends up keyed. A file that ends up plain, because the re-key removed the key or because it failed on a file that had none, silently stays in DELETE mode. Such a file should be in WAL again afterwards. This is best effort: the re-key's result code and message stay the re-key's own, although sqlite3_errmsg may then describe the journal mode change. Keyed files must still stay out of WAL.

RekeyFile asks for the schema's journal_mode and, when the answer is "wal", runs wal_checkpoint(TRUNCATE) followed by journal_mode = DELETE. After that it goes on to the VACUUM. The comment gives the reason: keyed files stay out of WAL. Nothing in this block remembers that the file was in WAL, so the later steps have nothing to act on.

The journal mode matters beyond this call because SQLite records WAL in the database file itself. Switching to DELETE therefore changes the file for every later connection, not just for this one. For a file that ends up keyed, that is the intended result. For a file that ends up without a key, it is a side effect: readers and writers block each other again, and the caller is told nothing.

A file can end up plain in two ways. Either the new key is empty and the re-key succeeds, or the file had a codec without a key and the re-key fails after the switch. Take the second case with schema main, new key "k1" and a VACUUM that returns SQLITE_FULL, which is 13. Under the present lines the caller gets 13, the pages are still plain, and the file is now in DELETE mode. With the change the caller still gets 13, but PRAGMA journal_mode = WAL runs on the schema before RekeyFile returns, so the file is back in the mode it started in.

The first case works the same way. A WAL-mode file re-keyed with an empty key returns 0 today and is left in DELETE mode. With the change it returns 0 and is in WAL. If the new key is "k1" and the re-key succeeds, the file is keyed at the end, so the restore does nothing and the file stays in DELETE mode as before.

I could add a restoring call before each return after the switch, but there are probably several of them, and a later one would be easy to miss. A small scoped class, TWalRestore, covers them all, including an exception. It is declared before the journal mode query and armed only once the switch to DELETE has succeeded. If the checkpoint or the switch fails, the function returns with the object unarmed and behaves as it does now.

The order of destruction matters. Running SQL under the codec lock is against the lock order, because the file layer's callbacks take that lock while they are inside SQLite. The rest of RekeyFile probably holds the codec lock up to its end, so the restoring object has to be declared earlier, which means it is destroyed after that guard has released the lock. The connection's mutex guard is declared earlier still, so no other thread sharing the connection can run a statement between the re-key and the return to WAL. I put this requirement in the class comment, since moving the declaration would break it quietly.

The decision is made at the end of the scope and not when the function starts, because the new key alone does not say what state the file is in: a failed re-key to "k1" can leave a plain file. What counts is whether the codec exists and has a read key, since the read side describes what is stored. LiteCodecAfterPrepare and IsKeyedConnection already spell out that same condition, so I give it one name, IsKeyed, and use it in all three places. It takes the codec lock itself; the lock is recursive, so the call inside LiteCodecAfterPrepare's locked block is fine. IsKeyedConnection answers exactly as before.

Returning to WAL can itself fail, for example when another connection has the file open and locked. I do not turn that into an error. The pages are already in their final state, and reporting a failure would suggest that the re-key did not happen. The file then stays in DELETE mode, which is what happens today. Passing nullptr as the message to Exec also keeps the text of a failed VACUUM intact. The SQL text is built in the constructor, so the destructor does not have to allocate a string.

There is one visible side effect. The key routines behind sqlite3_rekey return only a code, and a caller that then reads sqlite3_errmsg sees the state left by the last statement, which may now be the journal mode PRAGMA instead of the VACUUM. The returned code is still correct, and LiteCodecAfterPrepare passes the captured message on. I accept this because the code is what decides success.

Tests should pin down four outcomes on a WAL-mode file: a re-key to an empty key ends in "wal", a failed re-key of an unkeyed file ends in "wal" with the original code, a successful re-key to "k1" ends in "delete", and a file that starts in DELETE mode stays there. It still has to be checked that the file layer allows WAL for a file whose codec has an empty key. If it refuses, the failed case falls back to today's result.

@@ -71,6 +71,38 @@
   return file.Codec != nullptr;
 }
 
+// Whether the pages of the file are stored encrypted: it has a codec with a
+// key.
+bool IsKeyed(const TLiteCodecFile& file) {
+  CriticalSectionGuard guard(LiteCodecLock());
+  return file.Codec && !file.Codec->Key(csRead).empty();
+}
+
+// Puts a file that a re-key took out of WAL back into it at the end of the
+// scope, unless the file is keyed by then. When SQLite cannot switch, the
+// file stays in DELETE mode; the outcome of the re-key does not change.
+// Runs SQL when destroyed: declare it after the connection's guard and
+// before any guard of the codec lock in the same scope.
+class TWalRestore {
+public:
+  TWalRestore(sqlite3* db, const TLiteCodecFile& file, const std::string& schema)
+      : db_(db), file_(file), sql_("PRAGMA " + schema + ".journal_mode = WAL") {}
+  ~TWalRestore() {
+    if (leftWal_ && !IsKeyed(file_)) Exec(db_, sql_, nullptr);
+  }
+  TWalRestore(const TWalRestore&) = delete;
+  TWalRestore& operator=(const TWalRestore&) = delete;
+
+  // The file was in WAL and has left it.
+  void Arm() { leftWal_ = true; }
+
+private:
+  sqlite3* db_;
+  const TLiteCodecFile& file_;
+  std::string sql_;
+  bool leftWal_ = false;
+};
+
 int NoCodec(std::string* message) {
   if (message) *message = "The database has no page codec to re-key";
   return SQLITE_ERROR;
@@ -90,7 +122,9 @@
   }
   const std::string schema = DoubleQuoted(name);
   // The VACUUM's temporary copy stays in memory; a WAL-mode file leaves WAL
-  // first (keyed files stay out of it).
+  // first (keyed files stay out of it) and returns to it when the re-key
+  // ends with a plain file: decrypted, or plain before and the re-key failed.
+  TWalRestore walRestore(db, *file, schema);
   int rc = Exec(db, "PRAGMA temp_store = MEMORY", message);
   if (rc != SQLITE_OK) return rc;
   if (sqlite3_stmt* stmt = nullptr;
@@ -102,6 +136,7 @@
       rc = Exec(db, "PRAGMA " + schema + ".wal_checkpoint(TRUNCATE)", message);
       if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA " + schema + ".journal_mode = DELETE", message);
       if (rc != SQLITE_OK) return rc;
+      walRestore.Arm();
     }
   }
   // VACUUM rewrites every page in one write transaction. Writes to the file
@@ -278,7 +313,7 @@
       rekey = file->RekeyPending;
       key = file->PendingKey;
       LiteCodecTakePending(*file);
-      keyed = file->Codec && !file->Codec->Key(csRead).empty();
+      keyed = IsKeyed(*file);
     }
     int rc = keyed ? Exec(db, "PRAGMA temp_store = MEMORY", &message) : SQLITE_OK;
     if (rc == SQLITE_OK && rekey) rc = RekeyFile(db, i, key, &message);
@@ -311,8 +346,7 @@
   for (int i = 0; sqlite3_db_name(db, i); ++i) {
     TLiteCodecFile* file = LiteCodecFileOf(db, i);
     if (!file) continue;
-    CriticalSectionGuard guard(LiteCodecLock());
-    if (file->Codec && !file->Codec->Key(csRead).empty()) return true;
+    if (IsKeyed(*file)) return true;
   }
   return false;
 }
